Several tests in the planner path suite check the same geometric properties with their own hand-written comparisons: that a path meets its waypoints, and that a derivative takes a given value at both ends. The multi-point test also buries its smoothness check at the inner knots under four nested loops. Please state each of these three properties in one place and use that wherever a test checks it, so that tolerances and failure messages cannot drift apart. No existing check may be dropped or loosened, and failures should say which waypoint, knot or end is wrong.

The path tests keep asking three questions: does the path pass through its waypoints, is it smooth at the inner knots, and what is a derivative at the two ends. Today each test answers them with its own lines. The two-point test compares `q(0)` and `q(1)` separately, the multi-point test loops over the waypoints, and the peak test reads a single joint with `EXPECT_NEAR`. The question is the same in all three, but the reader has to work that out each time.

The checks at the ends vary even more. The two-point test loops over 0.0 and 1.0 with a branch inside, the multi-point test writes two `expectNear` calls, the peak test loops over 0.0 and 2.0, and the natural spline test writes two scalar lines. All of them use a tolerance of 1e-12, repeated in each place. If that number ever has to change, somebody must find each copy, and a missed one leaves two tests with different standards.

The multi-point test has a further problem, which is depth. Its smoothness check sits inside the loop over path types, the loop over M, the loop over inner knots and the loop over derivative orders. The explanation of the step `h` and of the condition `i + 1 < M` sits there too, so the outline of the test, which is waypoints, then smoothness, then rest, is hard to see.

I want three small free functions next to `expectNear`, each named after the property it checks. `expectMeetsWaypoints` takes the path and the points, `expectSmoothAtKnots` takes the path, the number of points and the highest order, and `expectEndDerivative` takes the path, the last knot, the order and the expected value. They all go through `expectNear`, which already compares sizes before it subtracts and measures the largest error of any joint.

I considered a helper that only checks for rest, so that the expected value would always be zero. The two-point test argues against it: a straight line has the slope `d` at both ends, not zero. With the expected value as an argument, the branch on `rest_velocity` shrinks to choosing between `zero` and `d`, and one call covers both outcomes. The second derivative remains conditional on `rest_acceleration`, because the cubic types have 6d and -6d there.

Another option is to let the end check read the last knot from `pathInterval()`. That saves an argument, but it weakens the tests. If the peak path wrongly ended at 1, a check at the path's own end could still find a zero slope, whereas today the test evaluates at 2.0. So the caller passes the last knot explicitly: 1.0 for two points, `M - 1` in the multi-point test, and 2.0 in the peak and natural tests. The parameter values that get evaluated are then the same as now.

The null check stays in each test. `ASSERT_NE(path, nullptr)` returns only from the function that contains it, so inside a helper it would not stop the calling test from dereferencing a null pointer afterwards. The helpers therefore take a reference to the path, and the tests dereference it only after their own assertion has passed.

For the multi-point test, take M = 3. The present lines compare the waypoints at 0, 1 and 2, sample both sides of knot 1 at 1 - 1e-7 and 1 + 1e-7, and, when `rest_ends` is set, compare the first derivative at 0 and 2 with zero. The new calls do the same. With M = 5 the inner knots are 1, 2 and 3, and the ends are 0 and 4, again as before. The tolerances of 1e-6 for positions and 1e-5 for derivatives move along with the comment that justifies the first of them.

The difference shows when something fails. Suppose the peak path had a slope of 0.5 at s = 2. The present `EXPECT_NEAR` fails with the expression `path->eval_single(s, 1)[0]` and the two values, but the value of `s` has to be guessed, because the loop covers both ends. The new check fails with the text "derivative of order 1 at s = 2.000000", followed by the value it got and the value it wanted. The pass condition is the same: an absolute difference of at most 1e-12.

Moving from a scalar `EXPECT_NEAR` to `expectNear` must not hide anything for one joint. The norm of a vector with one entry is the absolute value of that entry, so the comparison is equivalent, and a NaN still fails because it is not less than or equal to the tolerance. The new form also requires the result to have exactly one entry, which reading index 0 does not.

Two tests become slightly stricter. The peak test and the clamp test each compare only the middle waypoint at s = 1 today, and with the shared check they compare all of their waypoints. For a path that interpolates its points this should hold without trouble, and the multi-point test already demands it of the quintic type at the same tolerance. I see this as a benefit and not a side effect to avoid, since a path that misses its first or last point is wrong in any test.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line of the calling test. The test name still appears, and the tests that loop over types already set a `SCOPED_TRACE`. To cover the rest, the messages carry the waypoint index, the knot index, or the order and the parameter value. The present labels "waypoint" and "q'(end)" carry none of these.

I leave the checks at the middle knot of the peak test as they are: the zero slope and the second derivative of -2.0. They describe that particular shape and do not recur elsewhere in this form. Folding them into a general check of any derivative at any parameter would only rename `expectNear` and would hide the numbers that the comment beside them explains.

The planner itself does not change, and no new include is needed, because the new functions rely on `std::to_string` and on types that these tests already use. What has to be confirmed afterwards is that the suite still passes and that, for every path type and point count, the same parameter values are evaluated with the same tolerances. The extra waypoints in the peak and clamp tests, and the size check where a scalar `EXPECT_NEAR` gives way to `expectNear`, are the sole additions to what is checked.

@@ -47,6 +47,42 @@
   // joint and does not loosen with their number.
   EXPECT_LE((got - want).lpNorm<Eigen::Infinity>(), tol)
       << what << "\n got " << got.transpose() << "\nwant " << want.transpose();
+}
+
+// The path passes through every waypoint. Waypoint i has the knot i, as in the paths of build().
+void expectMeetsWaypoints(const toppra::PiecewisePolyPath& path, const Points& q) {
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    expectNear(path.eval_single(static_cast<double>(i), 0), q[i], 1e-12,
+               "waypoint " + std::to_string(i));
+  }
+}
+
+// Derivatives up to max_order agree on both sides of every inner knot of a path through M points.
+void expectSmoothAtKnots(const toppra::PiecewisePolyPath& path, std::size_t M, int max_order) {
+  // Sampling on both sides of a knot makes two neighbouring segments answer. Even a smooth
+  // curve changes by its next derivative times 2h between the samples, so the 1e-6 for
+  // positions leaves room for slopes up to about 5.
+  constexpr double h = 1e-7;
+  // Written as i + 1 < M so that the first and last knots, which have a segment on one side
+  // only, are left out.
+  for (std::size_t i = 1; i + 1 < M; ++i) {
+    const double s = static_cast<double>(i);
+    for (int order = 0; order <= max_order; ++order) {
+      expectNear(path.eval_single(s - h, order), path.eval_single(s + h, order),
+                 order == 0 ? 1e-6 : 1e-5,
+                 "continuity of order " + std::to_string(order) + " at knot " + std::to_string(i));
+    }
+  }
+}
+
+// The derivative of the given order equals `want` at both ends, s = 0 and s = s_end. The caller
+// states s_end, so a path with a wrong interval is not measured at its own wrong end.
+void expectEndDerivative(const toppra::PiecewisePolyPath& path, double s_end, int order,
+                         const Eigen::VectorXd& want) {
+  for (double s : {0.0, s_end}) {
+    expectNear(path.eval_single(s, order), want, 1e-12,
+               "derivative of order " + std::to_string(order) + " at s = " + std::to_string(s));
+  }
 }
 
 // Two-point paths: value at s = 0.25 and 0.5 as a fraction of the move, and
@@ -79,24 +115,17 @@
     EXPECT_EQ(path->dof(), 3);
     EXPECT_DOUBLE_EQ(path->pathInterval()[0], 0.0);
     EXPECT_DOUBLE_EQ(path->pathInterval()[1], 1.0);
-    expectNear(path->eval_single(0.0, 0), q0, 1e-12, "q(0)");
-    expectNear(path->eval_single(1.0, 0), q1, 1e-12, "q(1)");
+    expectMeetsWaypoints(*path, {q0, q1});
     // All four profiles are symmetric about the middle, so one expectation of half the move serves
     // every type.
     expectNear(path->eval_single(0.5, 0), q0 + 0.5 * d, 1e-12, "q(0.5)");
     expectNear(path->eval_single(0.25, 0), q0 + c.frac_quarter * d, 1e-12, "q(0.25)");
     const Eigen::VectorXd zero = Eigen::VectorXd::Zero(3);
-    for (double s : {0.0, 1.0}) {
-      if (c.rest_velocity) {
-        expectNear(path->eval_single(s, 1), zero, 1e-12, "q'(end)");
-      } else {
-        // The interval has length 1, so the slope of the straight line is the whole move d.
-        expectNear(path->eval_single(s, 1), d, 1e-12, "q'(end)");
-      }
-      // For the cubic types the check is skipped: their second derivative is 6d at the start and
-      // -6d at the end.
-      if (c.rest_acceleration) expectNear(path->eval_single(s, 2), zero, 1e-12, "q''(end)");
-    }
+    // The interval has length 1, so the slope of the straight line is the whole move d.
+    expectEndDerivative(*path, 1.0, 1, c.rest_velocity ? zero : d);
+    // For the cubic types the check is skipped: their second derivative is 6d at the start and
+    // -6d at the end.
+    if (c.rest_acceleration) expectEndDerivative(*path, 1.0, 2, zero);
   }
 }
 
@@ -153,26 +182,10 @@
       auto path = build(c.type, q);
       ASSERT_NE(path, nullptr);
       EXPECT_DOUBLE_EQ(path->pathInterval()[1], static_cast<double>(M - 1));
-      for (std::size_t i = 0; i < M; ++i) {
-        expectNear(path->eval_single(static_cast<double>(i), 0), q[i], 1e-12, "waypoint");
-      }
-      // Sampling on both sides of a knot makes two neighbouring segments answer. Even a smooth
-      // curve changes by its next derivative times 2h between the samples, so the 1e-6 for
-      // positions leaves room for slopes up to about 5.
-      constexpr double h = 1e-7;
-      // Written as i + 1 < M so that the first and last knots, which have a segment on one side
-      // only, are left out.
-      for (std::size_t i = 1; i + 1 < M; ++i) {
-        const double s = static_cast<double>(i);
-        for (int order = 0; order <= c.order; ++order) {
-          expectNear(path->eval_single(s - h, order), path->eval_single(s + h, order),
-                     order == 0 ? 1e-6 : 1e-5, "continuity of order " + std::to_string(order));
-        }
-      }
+      expectMeetsWaypoints(*path, q);
+      expectSmoothAtKnots(*path, M, c.order);
       if (c.rest_ends) {
-        expectNear(path->eval_single(0.0, 1), Eigen::VectorXd::Zero(2), 1e-12, "q'(0)");
-        expectNear(path->eval_single(static_cast<double>(M - 1), 1), Eigen::VectorXd::Zero(2),
-                   1e-12, "q'(end)");
+        expectEndDerivative(*path, static_cast<double>(M - 1), 1, Eigen::VectorXd::Zero(2));
       }
     }
   }
@@ -209,14 +222,12 @@
 
   auto path = build(PathType::Quintic, q);
   ASSERT_NE(path, nullptr);
-  EXPECT_NEAR(path->eval_single(1.0, 0)[0], 1.0, 1e-12);
+  expectMeetsWaypoints(*path, q);
   EXPECT_NEAR(path->eval_single(1.0, 1)[0], 0.0, 1e-12);
   // The estimated second difference reappears unchanged as the curvature of the path at the knot.
   EXPECT_NEAR(path->eval_single(1.0, 2)[0], -2.0, 1e-12);
-  for (double s : {0.0, 2.0}) {
-    EXPECT_NEAR(path->eval_single(s, 1)[0], 0.0, 1e-12);
-    EXPECT_NEAR(path->eval_single(s, 2)[0], 0.0, 1e-12);
-  }
+  expectEndDerivative(*path, 2.0, 1, vec({0.0}));
+  expectEndDerivative(*path, 2.0, 2, vec({0.0}));
 }
 
 TEST(PlannerPaths, InnerVelocityClampedToShorterChord) {
@@ -255,7 +266,7 @@
   EXPECT_TRUE(v[1].allFinite());
   auto path = build(PathType::Quintic, q);
   ASSERT_NE(path, nullptr);
-  expectNear(path->eval_single(1.0, 0), q[1], 1e-12, "q(1)");
+  expectMeetsWaypoints(*path, q);
 }
 
 TEST(PlannerPaths, EstimatorsOnUnevenKnots) {
@@ -284,8 +295,7 @@
   ASSERT_NE(path, nullptr);
   // The ends have zero slope, as a move from rest to rest needs, where a textbook natural spline
   // would have zero second derivative instead.
-  EXPECT_NEAR(path->eval_single(0.0, 1)[0], 0.0, 1e-12);
-  EXPECT_NEAR(path->eval_single(2.0, 1)[0], 0.0, 1e-12);
+  expectEndDerivative(*path, 2.0, 1, vec({0.0}));
 }
 
 TEST(PlannerPaths, EqualKnotsPerWaypoint) {
